The fuzz target checks that a text which converts to a number gives the same result twice, but it never compares that result with the same text written another way. A reader that dropped a minus sign or mishandled a blank would go unnoticed, as long as it did so consistently. For every fuzzed text, please also check that blanks before or after it leave the value unchanged, and that turning its sign turns the sign of the value and nothing else. A text that is no number must stay one under these rewritings.

The loop in LLVMFuzzerTestOneInput converts each text, keeps the outcome in first, converts the same text again and requires the two outcomes to be equal. That catches hidden state, but it says nothing about whether the value is right. A reader that ignored "-" would return the same wrong bits twice and satisfy the check. The comparison of ReadInputs that follows probably does not help either, because expectedReading gets its values from TextToNumber as well, so both sides would share the mistake.

What I can demand without knowing the right value is a relation between two spellings. The reader skips spaces at the start and at the end, and it applies the sign last, after the digits have been scaled. So spaces around a text must leave every bit of the value alone, and the opposite sign must flip the sign and leave significand and exponent as they are. Both relations hold for arbitrary bytes, which suits a fuzz target.

The alternative is a second, independent parser inside the harness as an oracle. It would check more, but it would have to repeat the rounding of long digit strings and the scaling by powers of ten, and every disagreement would first raise the question of which parser is wrong. Relations between spellings need only a few lines of string handling, so I prefer them here.

The sign needs some care. A "-" simply put in front of a text with leading spaces would stand before those spaces, and the reader accepts no space after a sign. withOppositeSign therefore looks for the first character that is not a space and works there: "-" becomes "+", "+" becomes "-", and a text without a sign gets "-". If the text is empty or holds only spaces, find_first_not_of returns npos, so std::min brings the position back to the end of the text and all three substr calls stay in range. That call is why <algorithm> is included.

Failures need a looser comparison than values. The message quotes the text as typed, so the failures of "abc" and "  abc" are different strings although both are correct. agrees() therefore compares values bit for bit, but where the unchanged text fails it only asks that the rewritten one fails too. isFailure() recognises this by the leading "! " that converted() puts before the message, while a value begins with "+" or "-". The comment above converted() speaks of the failure's kind and message, so I make it name the mark that the new code relies on.

Take "1,5" with the separator ",". At present it is converted twice to "+0xc000000000000000p0", and that is the end of it. With the new checks "  1,5" and "1,5  " must give this same string, and "-1,5" must give "-0xc000000000000000p0". If the reader lost the sign, the present loop would pass, whereas the new one stops with the sign property and prints "-1,5". For "abc" the two spaced texts and "-abc" must each fail, and negated() leaves the failure as it is.

Zero is the case to watch. "0" gives a positive zero and "-0" must give a negative one, so the check also pins the sign of zero. That is intended: the extended format keeps a zero's sign, and the reader negates zeros like other values. The same holds for values so small that they end as zero. Overflow arises before the sign is applied, so a text that is too large fails with either sign.

The price is three more conversions per text on top of the two made today, which lowers the number of inputs tried per second somewhat. The texts are short as a rule, so I accept that. The existing requirements stay as they are, and the new ones run after the check for equal results, when first is known to be stable. Useful corpus inputs for these properties are a signed text, an unsigned one with leading spaces, a zero, a lone separator, an empty text and one that overflows.

@@ -1,5 +1,8 @@
 // TextToNumber and ReadInputs on arbitrary bytes: never a crash, and every result
-// is the documented one.
+// is the documented one. Spaces around a text and its sign act on the value as they
+// should, whatever the digits between them.
+
+#include <algorithm>
 
 #include "calc/read_inputs.h"
 #include "reference/extended.h"
@@ -11,7 +14,7 @@
 
 using calc::fuzzing::require;
 
-// The value's bits, or the failure's kind and message.
+// The value's bits, sign first, or "! " and the failure's message.
 std::string converted(const std::string& text, const std::string& sep) {
     try {
         return calc::testing::partsText(calc::TextToNumber(text, sep).parts());
@@ -21,6 +24,41 @@
         require(e.message() == expected::notANumber(text), "EConvertError quotes the text verbatim", e.message());
         return std::string("! ") + e.message();
     }
+}
+
+bool isFailure(const std::string& outcome) { return outcome.starts_with("! "); }
+
+// Whether a rewritten text converts as wanted: to the same bits, or to a failure where
+// one is wanted. The failures' messages differ, since each quotes its own text.
+bool agrees(const std::string& outcome, const std::string& wanted) {
+    return isFailure(wanted) ? isFailure(outcome) : outcome == wanted;
+}
+
+// The text with the opposite sign, which stands after the leading spaces: "+" in
+// place of "-", and "-" in place of "+" or of no sign.
+std::string withOppositeSign(const std::string& text) {
+    const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+    const std::string sign = text.substr(start, 1);
+    const bool hasSign = sign == "+" || sign == "-";
+    return text.substr(0, start) + (sign == "-" ? "+" : "-") + text.substr(start + (hasSign ? 1 : 0));
+}
+
+// The outcome with the value's sign turned, a zero's too; a failure stays as it is.
+std::string negated(std::string outcome) {
+    if (!isFailure(outcome)) {
+        outcome[0] = outcome[0] == '-' ? '+' : '-';
+    }
+    return outcome;
+}
+
+// Holds the text's outcome against those of the same text spaced and with its sign turned.
+void requireRewritingsAgree(const std::string& text, const std::string& sep, const std::string& outcome) {
+    for (const std::string& spaced : {"  " + text, text + "  "}) {
+        require(agrees(converted(spaced, sep), outcome), "spaces around a text leave its value alone", spaced);
+    }
+    const std::string opposite = withOppositeSign(text);
+    require(agrees(converted(opposite, sep), negated(outcome)), "the opposite sign turns only the value's sign",
+            opposite);
 }
 
 // What ReadInputs must give: the first text in the order L, la, B, R, d that is no
@@ -61,6 +99,7 @@
     for (const std::string& text : in.texts) {
         const std::string first = converted(text, in.separator);
         require(converted(text, in.separator) == first, "the same text converts alike twice", text);
+        requireRewritingsAgree(text, in.separator, first);
     }
     const std::string reading = actualReading(in);
     require(reading == expectedReading(in), "ReadInputs fails at the first bad text in the order L, la, B, R, d",
